The tests for `--input` files check refusals more closely than acceptance. No case pins that a position at the window's full height is refused. None shows that a file with blank lines, an event at time 0, a point at the top left corner or points just inside the right and bottom edges is read correctly. Please cover these limits, so that an off-by-one there cannot go unnoticed.

The `cases` table in the refusal test checks x at its upper limit: an x of 540 must be refused with "window pixels from 0 up to 540, found 540". For y, the table has only -0.5, which is below the lower limit. If the reader compared y against the height with the wrong operator, or compared it against the wrong dimension, these cases would still pass. The table also consists of refusals, so it cannot show a limit that is too strict, for example one that rejects 0.

The upper limit of y belongs in the same table, next to -0.5, because the loop over `cases` already checks the exit code, the message prefix and the line number. A line with x 1 and y 960 now has to be refused at line 1 with "found 960" in the message. I expect only that fragment and not the full wording for the height, because the existing x case is the one that spells the range out. Today an implementation that accepted 960 as a y position would pass this table; with the new case it fails.

The accepting side needs its own test, since a table of refusals has no place for a file that must be read. I call `Voxloop::ReadPointerScript` directly with 540 and 960 instead of starting the game. The header declares that it returns the events in file order and skips blank lines, so the test can compare the events themselves. A run of the executable would mostly tell me that the file was not refused, and a wrong position or a dropped event could go unseen.

The file begins with a blank line, has another one after the first event and two in a row before the last event, and ends without a line break. Its first event is a "down" at t 0 and position 0, 0, so the lower limits of time and of both coordinates are included. The "move" at 0.25 and the "up" at 0.5 are both at 539.5, 959.5, just inside the right and bottom edges. For this input the reader must return true and give exactly three events. If it took 539 as the largest allowed x, or treated a blank line as broken JSON, the test would stop and print the reader's error.

Comparing the count first keeps the loop from indexing past the end of `events`. The times and positions are multiples of one half or one quarter, so they are exact in both double and float, and plain equality is safe. I leave out the upper limit of the time, because the wording "from 0 to 1000000" does not settle whether 1000000 itself is allowed. I also leave out lines that hold only spaces, since the header speaks of blank lines without saying whether those count. No program code has to change for any of this.

@@ -174,6 +174,7 @@
         {R"({"t": 1, "type": "up", "y": 1})", 1, "expected \"x\""},
         {R"({"t": 1, "type": "up", "x": 540, "y": 1})", 1, "window pixels from 0 up to 540, found 540"},
         {R"({"t": 1, "type": "up", "x": 1, "y": -0.5})", 1, "found -0.5"},
+        {R"({"t": 1, "type": "up", "x": 1, "y": 960})", 1, "found 960"},
         {R"({"t": 1, "type": "up", "x": 1, "y": 1, "button": 2})", 1, "found \"button\""},
         {good + "\n" + R"({"t": 0.25, "type": "up", "x": 10, "y": 20})", 2,
          "expected \"t\" at or after 0.5 (the line before), found 0.25"},
@@ -204,6 +205,37 @@
         << missing.err;
     ProcessResult headlessRecord = RunVoxloop({"--headless", "--record-input", scratch.Path() + "/r.jsonl"});
     EXPECT_EQ(headlessRecord.exitCode, 2) << "a headless run has no player to record";
+}
+
+// The other side of the refusals: what lies just inside the limits is read, in file order.
+TEST(InputTools, AnInputFileMayStartAtZeroReachTheLastPixelAndHoldBlankLines)
+{
+    ScratchDir scratch("edge-input");
+    const std::string file = scratch.Path() + "/in.jsonl";
+    // Blank lines at the start, between events and two in a row; the last line has no line break.
+    Write(file, "\n"
+                "{\"t\": 0, \"type\": \"down\", \"x\": 0, \"y\": 0}\n"
+                "\n"
+                "{\"t\": 0.25, \"type\": \"move\", \"x\": 539.5, \"y\": 959.5}\n"
+                "\n\n"
+                "{\"t\": 0.5, \"type\": \"up\", \"x\": 539.5, \"y\": 959.5}");
+    const std::vector<Voxloop::PointerEvent> expected = {
+        {0.0, Voxloop::ePointerEvent::Down, glm::vec2(0.0f, 0.0f)},
+        {0.25, Voxloop::ePointerEvent::Move, glm::vec2(539.5f, 959.5f)},
+        {0.5, Voxloop::ePointerEvent::Up, glm::vec2(539.5f, 959.5f)},
+    };
+    std::vector<Voxloop::PointerEvent> events;
+    std::string error;
+    ASSERT_TRUE(Voxloop::ReadPointerScript(file, 540, 960, events, error)) << error;
+    ASSERT_EQ(events.size(), expected.size());
+    // Every number here is exact in binary, so equality is the right comparison.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(events[i].t, expected[i].t) << i;
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].pixels.x, expected[i].pixels.x) << i;
+        EXPECT_EQ(events[i].pixels.y, expected[i].pixels.y) << i;
+    }
 }
 
 TEST(InputTools, TheRecorderWritesTheMouseAsTheInputPathSeesIt)
